Starting a screen cast can leave picking waiting with nothing on screen. The portal may be slow to say what it offers, or may accept a request to prepare the session and then stay silent. In those cases the user sees neither a dialog nor the desktop's one-shot picker. Give each wait that involves no dialog five seconds, including the wait for the PipeWire connection, and then use the one-shot picker for that picking. The time a user spends on the sharing dialog must stay unlimited, and a late answer about what the portal offers must still count for later pickings.

The opening comment promises that any refusal ends in the desktop's one-shot picker, so that picking never silently fails. The code keeps that promise for refusals, but not for silence. In `ask`, `ask_portal` gets a callback that runs `fall_back` when the call is refused, and the response handler deals with an answer. A portal that accepts the call and then never emits its response triggers neither of them, so the step stays open for as long as the user keeps picking.

Two steps of the handshake have this weakness without any dialog to explain the wait: `CreateSession` and `SelectSources`. `Start` is different, because the desktop's dialog may be up during that step and the user may take any time over it. A limit there would take the dialog away from someone who is still reading it. Even with a restore token the portal may decide to show the dialog again, so I leave `Start` without a limit in every case.

Two other waits belong to the same problem. `OpenPipeWireRemote` is a plain method call whose reply carries the descriptor, so it already has the default D-Bus timeout, which is about 25 seconds. That is a long time for a user who has just accepted the dialog and sees nothing happen. The other wait is at the end of `begin_cast`, which sets `wants_cast`, asks for the capabilities and returns. Until that answer comes, the picking has no reader at work.

I use one constant of 5000 milliseconds for all of these waits. It applies to each wait separately and not to the whole handshake, so a portal that is slow but keeps answering can still get through. The cost is that a portal which needs, say, seven seconds for one of these steps now leads to the one-shot picker, where it would have led to a cast before. I accept that, because a picker after five seconds is more useful than a blank wait of unknown length.

For the two handshake steps, a small function called right after `ask` starts a single-shot timer. It has to know whether the step it was started for is still open. The path in `cast.pending` answers that: it is empty while no request is open, and each request gets its own path because its token is numbered. If the path has changed when the timer fires, the step was answered or picking stopped, and the timer does nothing. If the path is already empty straight after `ask`, the call was refused on the spot and no timer is needed.

When the limit is reached, I call `close_request` before `fall_back`, rather than only forgetting the request. Forgetting stops us from listening, but the portal could still finish the step later and keep a session that nobody uses. Asking it to close the request gives it the chance to drop that work. `fall_back` then runs just as it does for a refusal, so there is no second way of ending a cast to maintain.

The capabilities question needs different treatment. Passing a shorter timeout to that call would be simple, but it would throw away the answer of a portal that is still starting up, and the comment in `begin_cast` names exactly that situation. I therefore leave the question running and limit only the picking that waits for it. When the limit is reached, `wants_cast` is cleared and the one-shot picker begins. A later answer can then still record what the portal offers without starting a cast in the middle of a one-shot pick.

That timer must also tell one picking from the next. Suppose the user starts picking, stops after two seconds and starts again at three seconds, while the portal is still silent. With `wants_cast` alone as the test, the first timer would fire at five seconds and cut the second picking short after two. I take a number from `cast.tokens` for each waiting picking. If the first gets 1 and the second gets 2, the first timer sees 2 and returns, and the second fires at eight seconds as it should. The token numbers sent to the portal then skip a value, which is harmless because they only have to be unique.

Take a portal that accepts `CreateSession` and never responds. Under the present code the request is still open after a minute and nothing has appeared. With the limit, the request is closed after 5000 milliseconds and the one-shot picker begins. If the portal answers after 300 milliseconds instead, `SelectSources` is the open request by then or has been answered too, so the first timer finds a different path and changes nothing. All timers use `cast.session_events` as their context object, so none of them fires after the cast's state is gone.

Tests should use a fake portal that withholds one answer at a time. Silence at the capabilities question, `CreateSession`, `SelectSources` or `OpenPipeWireRemote` should lead to the one-shot picker after the limit, while a `Start` left open longer than that should keep waiting. Two more cases matter: stopping before the limit must not start the one-shot picker afterwards, and a late capabilities answer must let the next picking use a cast. The timers rely on the Qt event loop, which the existing call watchers need as well.

@@ -1,8 +1,9 @@
 // The portal's side of the screen cast: a session sharing every monitor with
 // the cursor as metadata, kept only while the program runs (the desktop's
 // dialog shows at the first cast of a run; its restore token spares the
-// later ones), then a PipeWire connection for its streams. Any refusal ends
-// in the desktop's one-shot picker, so that picking never silently fails.
+// later ones), then a PipeWire connection for its streams. Any refusal, and
+// any long silence where no dialog can be up, ends in the desktop's one-shot
+// picker, so that picking never silently fails.
 #include <unistd.h>
 
 #include <QDBusArgument>
@@ -10,6 +11,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <QTimer>
 
 #include "picking/screen_backend.h"
 #include "picking/screencast/state.h"
@@ -23,6 +25,10 @@
 constexpr uint monitor_sources = 1;
 constexpr uint cursor_as_metadata = 4;
 constexpr uint persist_while_running = 1;
+
+// How long the portal may take over each wait that shows the user nothing.
+// Start has no limit: the user may take any time over its dialog.
+constexpr int silence_limit_ms = 5000;
 
 // Restore tokens and persist_mode came with version 4 of the interface.
 int interface_version = 0;
@@ -74,6 +80,23 @@
         }
     };
     ask_portal(cast.pending, token, call, [&cast] { fall_back(cast); });
+}
+
+// Limits the step just asked, one that shows no dialog: still unanswered
+// after the limit, it ends as if the portal had refused it.
+void limit_step(Screencast& cast) {
+    const QString request = cast.pending.path;
+    // Refused on the spot: nothing is open.
+    if (request.isEmpty()) return;
+    QTimer::singleShot(silence_limit_ms, &cast.session_events, [&cast, request] {
+        // Each request has a path of its own: another one, or none, means
+        // that this step was answered or that picking stopped.
+        if (cast.pending.path != request) return;
+        // Closed, not just forgotten, so that a portal that wakes up later
+        // need not go on with it.
+        close_request(cast.pending);
+        fall_back(cast);
+    });
 }
 
 int int_pair(const QVariant& value, int& first, int& second) {
@@ -114,7 +137,9 @@
 void open_remote(Screencast& cast) {
     QDBusMessage call = screencast_call(QStringLiteral("OpenPipeWireRemote"));
     call << QVariant::fromValue(QDBusObjectPath(cast.session)) << QVariantMap{};
-    auto* watcher = new QDBusPendingCallWatcher(portal_bus().asyncCall(call), &cast.session_events);
+    // Past the limit the reply is an error, which falls back below.
+    auto* watcher = new QDBusPendingCallWatcher(portal_bus().asyncCall(call, silence_limit_ms),
+                                                &cast.session_events);
     const QString session = cast.session;
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &cast.session_events,
                      [&cast, session](QDBusPendingCallWatcher* call) {
@@ -162,6 +187,7 @@
         }
     }
     ask(cast, call, options, [&cast](const QVariantMap&) { start(cast); });
+    limit_step(cast);
 }
 
 void create_session(Screencast& cast) {
@@ -183,6 +209,7 @@
                                  SLOT(closed(QVariantMap)));
             select_sources(cast);
         });
+    limit_step(cast);
 }
 
 uint uint_property(const QVariantMap& properties, const char* name) {
@@ -230,6 +257,15 @@
     // backend not yet there) offers no screen casts until it has started.
     cast.wants_cast = true;
     ask_capabilities(cast);
+    // Only this picking stops waiting at the limit, not the question: a late
+    // answer still tells the next picking what the portal offers. The number
+    // tells this picking from a later one that waits as well.
+    const int waiting = ++cast.tokens;
+    QTimer::singleShot(silence_limit_ms, &cast.session_events, [&cast, waiting] {
+        if (!cast.wants_cast || cast.tokens != waiting) return;
+        cast.wants_cast = false;
+        begin_one_shot(cast);
+    });
 }
 
 void end_cast(Screencast& cast) {
